When sign-in is held back after wrong passwords, the message gives the remaining wait in seconds alone, however long it is. A clerk who reads "256 секунди" has to work out that this is a little over four minutes. Waits of a minute or more should be given in minutes, with any remaining seconds, in correct Bulgarian singular and plural. Shorter waits should read as they do today.

`TooManyAttemptsText` puts the number it receives straight into the sentence and picks "секунда" for 1 and "секунди" for anything else. That reads well for short waits. However, the waits double up to a ceiling of five minutes, so the function can receive 64, 128, 256 or 300, and any value in between while a wait runs down. For 256 the present text ends in "след 256 секунди.", which is correct but awkward: the clerk wants to know whether to stay at the window or come back later.

I change only the wording and leave the number alone. `SecondsToWait` has to keep returning seconds, because callers pass it to `TooManyAttemptsText` and tests compare it with `DelayAfter`. The login dialog and the scripted sign-in both build their message through `TooManyAttemptsText`, so changing the text there serves both, and neither needs its own conversion. Rounding to whole minutes would be shorter, but it would either send the clerk back too early or overstate the wait. I therefore keep the remaining seconds.

Minutes need the same singular and plural choice that seconds already have, so I move that choice into a small helper, `CountWithUnit`, and use it for both units. `WaitText` then splits the value by `kSecondsPerMinute` and joins the parts with "и". With 32 the result is still "32 секунди", as it is now. With 256 the division gives 4 and the remainder is 16, so the sentence ends in "след 4 минути и 16 секунди." instead of "след 256 секунди.".

The edges are around whole minutes. An input of 60 or 300 leaves no remainder, and "5 минути и 0 секунди" would look silly, so the seconds part is dropped and the text is "1 минута" or "5 минути". An input of 61 needs both singulars: "1 минута и 1 секунда". An input of 0 can occur if the wait runs out just before the message is built. It has no minutes either, so it takes the seconds branch and gives "0 секунди", exactly as today. The opening sentence and the final full stop stay in `TooManyAttemptsText` unchanged.

A test should pin down the full sentence for 1, 32, 59, 60, 61, 64, 256 and 300, which covers both sides of the one-minute boundary, each singular form and the dropped zero. Any existing test that spells out the message in seconds for a wait of a minute or more would need the new wording. I still have to check for one, although tests that compare the numbers from `SecondsToWait` are not affected. The comment at the function's declaration quotes the form with seconds, which remains right for waits under a minute and could later mention the longer form too.

@@ -13,7 +13,26 @@
 #include "server_accounts.h"
 
 namespace {
+constexpr int kSecondsPerMinute = 60;
+
 qint64 NowSeconds() { return Clock::Now().toSecsSinceEpoch(); }
+
+// A count with its unit in the singular or the plural: "1 минута", "4 минути".
+QString CountWithUnit(int count, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// A wait as the clerk reads it: seconds alone below one minute, from there on minutes and the
+// seconds left over, if any: "32 секунди", "1 минута и 4 секунди", "5 минути".
+QString WaitText(int seconds) {
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  const QString restText = CountWithUnit(rest, QStringLiteral("секунда"), QStringLiteral("секунди"));
+  if (minutes == 0) return restText;
+  const QString minutesText = CountWithUnit(minutes, QStringLiteral("минута"), QStringLiteral("минути"));
+  if (rest == 0) return minutesText;
+  return QStringLiteral("%1 и %2").arg(minutesText, restText);
+}
 }  // namespace
 
 SignInDelays::SignInDelays(QString stateFile, LoginNameCase nameCase)
@@ -94,7 +113,5 @@
 }
 
 QString TooManyAttemptsText(int seconds) {
-  return QStringLiteral("Твърде много неуспешни опита. Опитайте отново след %1 %2.")
-      .arg(seconds)
-      .arg(seconds == 1 ? QStringLiteral("секунда") : QStringLiteral("секунди"));
+  return QStringLiteral("Твърде много неуспешни опита. Опитайте отново след %1.").arg(WaitText(seconds));
 }
